The messages under the two "move to the Trash" confirmations are always English, even where the title above them is translated. Make both translatable. Sentences that state a number, including the title for several items, should let a translation choose the plural form that its language needs. Translators should also be told what the placeholders in the copy messages stand for. In English, a selection with one item that cannot be moved currently reads "1 selected items have no copy"; it should read correctly in the singular. All other English wording stays as it is.

The titles in this code go through the local `tr` helper, which calls `QCoreApplication::translate` with the context "DialogTexts". The bodies built by `trashGroupMessage` and `trashCopyMessage` use `QStringLiteral` instead, so no translator object ever gets to see them. With a translation loaded, the user can get a translated question followed by an English explanation, in the very dialogs where the explanation matters most.

Replacing `QStringLiteral` by `tr` is necessary but not enough. Both functions append fragments that begin with a space, such as " The other copy stays.", and a leading space in a source text is easy for a translator to lose. I would rather translate complete sentences and put the space between them in code. A small helper, `sentences`, does that for both messages.

Numbers are the second problem. `trashGroupTitle` has a branch for exactly 1 and otherwise fills "%1" into one text. That suits English, but some languages use different noun forms for 2, 5 and 21, and a text filled through `.arg(count)` gives the translation no way to tell them apart. Qt already has the mechanism: `translate` accepts a number `n`, selects the plural form by it and replaces "%n" in the text.

I therefore give `tr` the parameters of `QObject::tr`: text, disambiguation and `n`, the last two with defaults. A shorter helper taking only a text and a count is tempting, but Qt's extraction tool recognises plural texts by the usual three-argument shape, so a different shape would probably need extra configuration. With the default `n` of -1, the one-argument calls behave as they do now.

Qt takes `n` as an `int`, whereas the counts here are `qsizetype` and `qint64`. `pluralCount` clamps the count to the range from 0 to the largest `int` before converting it. The lower bound matters because Qt leaves "%n" unreplaced for a negative `n`; the upper bound avoids a wrapped value. A count above the `int` maximum would be shown as that maximum, which I accept for a number of files.

The explicit English branches for 1 have to stay. When no translation is found, Qt returns the source text with the number filled in and does not inflect it, so "%n items" would become "1 items". `trashGroupMessage` lacks such a branch today, and that is the grammar mistake. With `selectedCount` 4 and `groupCount` 3, `skipped` is 1, the condition `skipped >= 1` holds, and the second sentence is "1 selected items have no copy that can be moved and stay as they are." With the new branch it is "1 selected item has no copy that can be moved and stays as it is."

For larger numbers the English result is identical. `selectedCount` 5 and `groupCount` 3 give "2 selected items have no copy that can be moved and stay as they are." both before and after, preceded by the same first sentence and one space. When the two counts are equal, `skipped` is 0 and only the first sentence is returned, as now.

In `trashCopyMessage` the present code compares `others` with 1 and then `count` with 2. Since `others` is `count - 1`, the second test is the same as `others == 1`, so one variable is enough. An item with 4 copies still gives "The other 3 copies stay.", one with 2 gives "The other copy stays.", and an item missing from `copies` still defaults to one copy and gets no second sentence.

The order of substitution deserves care, because source names and folders are free text. In the copy message, "%1" and "%2" are filled by a single two-argument `arg`, so a drive named "%2" is not expanded again. The sentence with "%n" is translated separately and joined afterwards, so a folder whose name contains "%n" is never mistaken for the placeholder.

"%1" and "%2" say little to someone reading a list of texts, and "its top folder" is a fragment that only makes sense inside another sentence. Comments starting with `//:` are passed on to translators, so I put them directly above those calls. I considered separate full sentences for the top folder, but that would double the variants, and `folderPhrase` already supplies the phrase to both copy messages.

The source text of the plural title changes from "%1" to "%n", so a translation catalogue that already holds the old text needs a new entry with plural forms; whether one exists still has to be checked. A test should pin the skipped counts 0, 1 and 2, and copy counts of 1, 2 and 4, with their exact English texts. A further test could install a small `QTranslator` subclass and confirm that both bodies ask for their texts in the "DialogTexts" context with the expected `n`.

@@ -1,14 +1,31 @@
 #include "Pellmar/views/frame/DialogTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace DialogTexts {
 
 namespace {
 
-QString tr(const char* text)
+// Takes what QObject::tr takes: `n` replaces "%n" in the text and chooses the plural form of its
+// translation. Without a translation the text is used as written, so English has its own text for 1.
+QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
-    return QCoreApplication::translate("DialogTexts", text);
+    return QCoreApplication::translate("DialogTexts", text, disambiguation, n);
+}
+
+// A count as the `n` of tr(), which is an int and must not be negative.
+int pluralCount(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Two sentences of one message, each translated on its own.
+QString sentences(const QString& first, const QString& second)
+{
+    return first + u' ' + second;
 }
 
 QString quoted(const QString& name)
@@ -27,6 +44,7 @@
 {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     if (slash <= 0)
+        //: Takes the place of a folder's path, as in "Renames the copy on Backup in its top folder."
         return tr("its top folder");
     return relativePath.left(slash);
 }
@@ -45,15 +63,20 @@
 {
     if (count == 1)
         return tr("Move 1 item to the Trash?");
-    return tr("Move %1 items to the Trash?").arg(count);
+    return tr("Move %n items to the Trash?", nullptr, pluralCount(count));
 }
 
 QString trashGroupMessage(qsizetype selectedCount, qsizetype groupCount)
 {
-    QString message = QStringLiteral("One copy of each goes to the Trash, the first one found on a connected drive or folder.");
-    if (const qsizetype skipped = selectedCount - groupCount; skipped >= 1)
-        message += QStringLiteral(" %1 selected items have no copy that can be moved and stay as they are.").arg(skipped);
-    return message;
+    const QString message =
+        tr("One copy of each goes to the Trash, the first one found on a connected drive or folder.");
+    const qsizetype skipped = selectedCount - groupCount;
+    if (skipped < 1)
+        return message;
+    if (skipped == 1)
+        return sentences(message, tr("1 selected item has no copy that can be moved and stays as it is."));
+    return sentences(message, tr("%n selected items have no copy that can be moved and stay as they are.", nullptr,
+                                 pluralCount(skipped)));
 }
 
 QString stopIndexingTitle(const std::optional<Source>& source)
@@ -74,6 +97,7 @@
 
 QString renameMessage(const Location& location)
 {
+    //: %1 is the name of a drive or folder, %2 the path of a folder on it or "its top folder".
     return tr("Renames the copy on %1 in %2.").arg(location.sourceName, folderPhrase(location.relativePath));
 }
 
@@ -84,15 +108,15 @@
 
 QString trashCopyMessage(const ItemCopy& copy, const QHash<QString, qint64>& copies)
 {
-    QString message = QStringLiteral("The copy on %1 in %2 goes to the Trash.")
-                          .arg(copy.location.sourceName, folderPhrase(copy.location.relativePath));
-    const qint64 count = copies.value(copy.item.id, 1);
-    const qint64 others = count - 1;
+    //: %1 is the name of a drive or folder, %2 the path of a folder on it or "its top folder".
+    const QString message = tr("The copy on %1 in %2 goes to the Trash.")
+                                .arg(copy.location.sourceName, folderPhrase(copy.location.relativePath));
+    const qint64 others = copies.value(copy.item.id, 1) - 1;
     if (others < 1)
         return message;
-    if (count == 2)
-        return message + QStringLiteral(" The other copy stays.");
-    return message + QStringLiteral(" The other %1 copies stay.").arg(others);
+    if (others == 1)
+        return sentences(message, tr("The other copy stays."));
+    return sentences(message, tr("The other %n copies stay.", nullptr, pluralCount(others)));
 }
 
 } // namespace DialogTexts
